The text operations tests do not cover the variants that avoid a temporary text: writing a character over an existing value, and comparing with a fixed text. Please pin down their results, including positions past the end and below 1, so these shortcuts cannot drift unnoticed.

The equality test compares `TextValue` with `TextValue` in its three `textEquals` checks, so the overload that takes a `std::string_view` is not reached there. `charAtInto` is in a similar position: it exists so that the hot path can overwrite a target without building a temporary, and these tests leave it out. Both are separate code from their ordinary counterparts, so a mistake in either one would get past the checks on the ordinary versions.

`charAtInto` needs more than one case because `assignByte` treats a target of exactly one byte differently from a target of any other length. I therefore start from an empty, a one-byte and a four-byte target. Position 3 of "abc" must turn each of them into "c", and position 4 must then leave the empty text. For example, if the target "wxyz" only had its first byte overwritten, it would become "cxyz". Nothing in the present tests would notice that, whereas the new check expects "c" and fails.

Two further cases follow from writing in place. Position 0 raises 5 before the target is touched, so "wxyz" must still be there afterwards. The target may also be the source text itself: position 2 of "abc" written over that same value gives "b", because the byte is read before the value is replaced. I compare against literal results instead of calling `charAt` for the expected value, since a fault shared by both functions would otherwise cancel out.

For the fixed-text overload I repeat the three existing pairs with a plain literal as the second argument. The `TextValue` constructor from bytes is explicit, so a literal can only select the `std::string_view` overload. "htm" against "htm" is equal, while "HTM" against "htm" and "ab" against "ab " are not. I do not check the accounting in the text store, because these cases are about the resulting bytes and the raised number.

@@ -37,12 +37,35 @@
   EXPECT_EQ(raisedBy([] { rightPart(t("abc"), -1); }), 5);
 }
 
+// The old value of the target must leave no trace, whether it was empty, one byte or longer.
+TEST(TextOperations, CharAtIntoReplacesTheTargetOrLeavesItWhenItRaises) {
+  const TextValue text = t("abc");
+  for (const char* before : {"", "x", "wxyz"}) {
+    TextValue target = t(before);
+    charAtInto(target, text, 3);
+    EXPECT_EQ(target.view(), "c") << before;
+    charAtInto(target, text, 4);
+    EXPECT_EQ(target.view(), "") << before;
+  }
+  TextValue kept = t("wxyz");
+  EXPECT_EQ(raisedBy([&] { charAtInto(kept, text, 0); }), 5);
+  EXPECT_EQ(kept.view(), "wxyz");
+  // The target may be the text itself.
+  TextValue same = t("abc");
+  charAtInto(same, same, 2);
+  EXPECT_EQ(same.view(), "b");
+}
+
 // Lengths must match too, as nothing is padded: "ab" differs from "ab ". In the folding sample @
 // and [ are the neighbours of A and Z, so a range one too wide at either end would change them.
 TEST(TextOperations, EqualityIsByteExactAndLowerCaseFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(textEquals(t("htm"), t("htm")));
   EXPECT_FALSE(textEquals(t("HTM"), t("htm")));
   EXPECT_FALSE(textEquals(t("ab"), t("ab ")));
+  // The overload for a fixed text compares the same way.
+  EXPECT_TRUE(textEquals(t("htm"), "htm"));
+  EXPECT_FALSE(textEquals(t("HTM"), "htm"));
+  EXPECT_FALSE(textEquals(t("ab"), "ab "));
   // 0x8E (A-umlaut) stays; A to Z become a to z.
   EXPECT_EQ(lowerCase(t("DIR \x8E Zz@[")).view(), "dir \x8E zz@[");
 }
